The card walk keeps a drive's lock while it hands each card to the caller. If the caller is slow, for example because its output goes to a pager, other programs stay locked out of that drive long after its files have been read. A fatal fault raised while a card is being handled is also reported as a fault of the drive, or dropped silently when the drive was not named. Hold the lock only for reading, and let such a fault reach the caller as it was raised. Message texts and the order of messages and cards should stay the same.

The walk takes the drive's lock at the top of the `try` block in `walkDrive`, reads the catalog, and then calls `walkCardFile` for each card file. That function reads the file into a store and, still inside the same call, runs `visit_` on every stored card. The `lock` variable lives until the `try` block ends, so every visit to every card of the drive happens while the lock is held.

The lock exists to keep other programs away from a drive's shared files while they are being read. Once `readCardFile` has filled the store, a visit needs nothing more from the drive. The visit is the caller's code, though, and its duration is unknown. The `find` and `match` commands both pass a callback here, and those callbacks probably print, so a pager or a blocked pipe can stall them for as long as the user likes.

The same nesting causes a second fault. The `catch` in `walkDrive` is meant for the lock and the catalog, but it also surrounds the visits. A fatal `ProgramEnd` thrown by a visit is therefore worded as a fault met at the drive. If `quiet` is true and its cause is `NoDrive` or `NoFile`, it disappears altogether, and the remaining cards of that drive go with it.

Both problems come from mixing reading and visiting, so I separate the two. A new `readDrive` does everything that needs the lock and returns a list with one entry per card file, each holding the file, the line to say about it and its cards. `walkDrive` then goes through that list after `readDrive` has returned, when the lock is already destroyed. The visits are outside the `try` block as well, so no special case is needed to tell a visit's fault from a drive's.

I considered taking the lock once per card file and releasing it before that file's visits. That would use less memory, but another program could change the drive between the catalog read and a later card file, so the walk could report a listed file that had been deleted in the meantime. One lock over the catalog and all its card files keeps the consistent view the walk has today. The cost is holding a drive's cards in memory, at most 60 per card file, which is acceptable.

Output order needs care. Today the shortfall line of a card file is written just before that file's cards, and a read failure is written at that file's turn. If `readDrive` wrote these lines directly, all of them would come before the first card, which shows when both streams go to one terminal. I keep each line in its entry as `said` and write it right before that entry's cards. This also means the messages about card files, including the one for a name the catalog does not list, are no longer written under the lock.

The drive-level message in the `catch` can stay a direct write. The lock is declared inside the `try` block, so it is already destroyed when the handler runs. Fatal faults from reading a single card file are handled in the inner function, so what reaches this handler comes in practice from taking the lock or reading the catalog, before any entry has been collected. The message therefore does not overtake any cards.

As an example, suppose drive B lists LEADS and OLD, and LEADS gives 3 cards with a shortfall. Under the present lines, `find` writes "cardminder: find: B:LEADS.REC: 3 cards read: " and the reason, visits the 3 cards, then reads and visits OLD, all under the lock. Under the new lines both files are read first, the lock is released, and then the same line, the 3 cards and OLD's cards follow in the same order. If the second visit throws a fatal end with cause `NoFile` during a walk over all drives, the present code says nothing and moves on to the next drive, while the new code lets that end leave `walkDrive`.

One edge case does change. An end that is not `Fatal`, such as a break, is still rethrown, but if it arrives during a read, the cards already collected from that drive are not visited. Previously the files before it would have been. The run is ending at that point, so I accept this. The check against `walked_` still runs before each read, so a card file named by two scopes is still read and visited once.

A test should use a drive whose lock records when it is destroyed, and check that no visit runs while the lock is held. A second test should throw a fatal end with cause `NoFile` from the visit with no scopes given, and expect that end to come out of `walkCards` with nothing written to `err`. A third should send messages and visits to one stream, with a shortfall in the second card file, to pin the interleaving.

@@ -1,5 +1,6 @@
 // The walk over card files: each drive's catalog and card files read under the drive's
-// lock, the failures said in plain words where the drives give them.
+// lock, then the cards visited with the lock let go; the failures said in plain words
+// where the drives give them.
 #include "app/commands/card_walk.h"
 
 #include <algorithm>
@@ -14,56 +15,77 @@
 namespace cardminder {
 namespace {
 
+// What the read of one card file gave, kept until the drive's lock is let go.
+struct SeenCardFile {
+  CardFileRef file;
+  std::string said;  // the line for `err`, with its line end; empty when there is nothing to say
+  std::vector<ProspectCard> cards;
+};
+
 class Walk {
  public:
   Walk(Drives& drives, std::string_view command, std::ostream& err, const CardVisit& visit)
       : drives_(drives), said_("cardminder: " + std::string(command) + ": "), err_(err), visit_(visit) {}
 
-  // Every card file drive `drive` lists, or only `name` among them. A drive that is not
-  // there or has no catalog is said only when it was named (`quiet` is false).
+  // Visits the cards of every card file drive `drive` lists, or of only `name` among them.
+  // The drive's lock is let go before the first visit: a visit may take long, and a fault
+  // it raises is no fault of the drive.
   void walkDrive(char drive, const std::optional<std::string>& name, bool quiet) {
+    for (const SeenCardFile& each : readDrive(drive, name, quiet)) {
+      err_ << each.said;
+      for (const ProspectCard& card : each.cards) visit_(each.file, card);
+    }
+  }
+
+ private:
+  // Reads those card files under the drive's lock. A drive that is not there or has no
+  // catalog is said only when it was named (`quiet` is false).
+  std::vector<SeenCardFile> readDrive(char drive, const std::optional<std::string>& name, bool quiet) {
+    std::vector<SeenCardFile> seen;
     try {
       const std::unique_ptr<DriveLock> lock = drives_.lock(drive);
       const std::vector<std::string> listed = listedCardFiles(drives_, drive);
       if (!name) {
-        for (const std::string& each : listed) walkCardFile({drive, each});
-        return;
+        for (const std::string& each : listed) readCardFileOnce({drive, each}, seen);
+        return seen;
       }
       const auto found = std::find_if(listed.begin(), listed.end(), [&name](const std::string& each) { return sameFileName(each, *name); });
       if (found == listed.end()) {
-        err_ << said_ << notListed(drive, *name, listed) << "\n";
-        return;
+        seen.push_back({{drive, *name}, said_ + notListed(drive, *name, listed) + "\n", {}});
+        return seen;
       }
-      walkCardFile({drive, *found});
+      readCardFileOnce({drive, *found}, seen);
     } catch (const ProgramEnd& end) {
       if (end.kind != EndKind::Fatal) throw;
-      if (quiet && (end.cause == FaultCause::NoDrive || end.cause == FaultCause::NoFile)) return;
+      if (quiet && (end.cause == FaultCause::NoDrive || end.cause == FaultCause::NoFile)) return seen;
       err_ << said_ << faultInBrief(end, "drive " + std::string(1, drive)) << "\n";
     }
+    return seen;
   }
 
- private:
-  void walkCardFile(const CardFileRef& file) {
+  // Adds what `file` gives to `seen`, unless this walk has read the card file before.
+  void readCardFileOnce(const CardFileRef& file, std::vector<SeenCardFile>& seen) {
     const auto same = [&file](const CardFileRef& done) { return done.drive == file.drive && sameFileName(done.name, file.name); };
     if (std::any_of(walked_.begin(), walked_.end(), same)) return;
     walked_.push_back(file);
     CardStore store;
     initialiseStore(store);
     const std::string path = cardFilePath(file.drive, file.name);
+    std::string said;
     try {
       // A card file read in part (LF line ends, more than 60 cards) is walked as far as
       // Load would take it, and said.
       const CardFileRead read = readCardFile(drives_, store, path);
       if (!read.shortfall.empty()) {
-        err_ << said_ << path << ": " << read.cards << (read.cards == 1 ? " card" : " cards") << " read: " << read.shortfall
-             << "\n";
+        said = said_ + path + ": " + std::to_string(read.cards) + (read.cards == 1 ? " card" : " cards") +
+               " read: " + read.shortfall + "\n";
       }
     } catch (const ProgramEnd& end) {
       if (end.kind != EndKind::Fatal) throw;
-      err_ << said_ << faultInBrief(end, path) << "\n";
+      seen.push_back({file, said_ + faultInBrief(end, path) + "\n", {}});
       return;
     }
-    for (const ProspectCard& card : storedCards(store)) visit_(file, card);
+    seen.push_back({file, said, storedCards(store)});
   }
 
   Drives& drives_;
